When an input holds several netpbm pictures one after another, as a multi-page rendering does, ReadPageFile reads the first and succeeds without a word about the rest, so a user can lose pages unnoticed. If another picture with a readable header follows directly, the text in *cropped should say that only the first is printed. The page and the return value must stay the same.

ReadOpenPage ends with a plain return true once its row loop is done, and it never asks whether the input has more to give. A netpbm stream may hold one picture after another, and NetpbmReader supports reading them in turn. Both host programs read one page per input name, so a second picture in the same input is dropped and nobody is told.

The natural place to say so is *cropped. It already carries the message that a 1600 x 2000 image became a 1440 x 1800 page, and its contract is to say what was left out. A picture that is not printed is left out in the same sense. Returning false would be wrong, because such inputs are accepted today and their first picture is good. Printing the further pictures would need more than the single InkPage that the caller passes in, so that is a different feature.

Bytes after the last row are not enough evidence of another picture. A plain PBM normally ends with a newline, so testing AtEnd alone would produce a false message for an ordinary file. I therefore use AtEnd only as a quick exit and then let ReadHeader decide. If it refuses the following bytes, I drop its reason and leave *cropped as it is, since the requested page has been read in full. A following picture that exceeds the size limits, or whose header is damaged, is treated the same way. I read only the next header and none of its rows, so the message says "more than one picture" and gives no count.

Take 'pages.ppm' with two 1000 x 1000 colour pictures and an area that holds them. Today the call returns true with *cropped empty. With the change it still returns true, and *cropped reads "'pages.ppm' holds more than one picture; only the first is printed". If the first picture is 1600 x 2000 and the area is 1440 x 1800, the size message comes first and "; it holds more than one picture, and only the first is printed" follows it. Both facts have to survive, so the new text is appended when *cropped already has content, and the result stays on one line. The wording says "it" because the input may be standard input and not a file.

One cost concerns pipes: AtEnd may have to wait until the writer sends more or closes its end, where the function could previously return after the last row. That seems acceptable for programs that read whole pages, but it still has to be checked for any caller that keeps the pipe open. Tests should pin down two pictures within the area, two pictures with the first one cropped, a single plain picture with a trailing newline that leaves *cropped empty, and trailing bytes that are no picture. In each case the return value should be true and the page should hold the first picture's dots.

@@ -15,6 +15,24 @@
 namespace hosts {
 
 namespace {
+
+// Adds to *cropped that only the first picture is printed when another one follows it directly in
+// the input, as in a multi-page rendering. Call it after the last row of the first picture. Only
+// the next header is read. Bytes that do not begin a readable picture, such as the newline at the
+// end of a plain file, are no reason for a message, and the page already read stays good.
+void NoteFurtherPicture(imaging::NetpbmReader* reader, const std::string& path,
+                        std::string* cropped) {
+  if (reader->AtEnd()) return;
+  imaging::NetpbmHeader next;
+  std::string ignored;
+  if (!reader->ReadHeader(imaging::ImageLimits{}, &next, &ignored)) return;
+  if (cropped->empty()) {
+    *cropped = files::InputName(path) + " holds more than one picture; only the first is printed";
+  } else {
+    // The message about the size already names the input.
+    *cropped += "; it holds more than one picture, and only the first is printed";
+  }
+}
 
 // Width is capped by the colour or monochrome dot count and height by area.rows. For example, a
 // 1600 x 2000 colour image with colour_dots 1440 and rows 1800 becomes a 1440 x 1800 page, and
@@ -68,6 +86,8 @@
       }
     }
   }
+  // The page is complete here, so whatever follows can only add to the message.
+  NoteFurtherPicture(&reader, path, cropped);
   return true;
 }
 
